The checks that compare FINDHIT with the full offset table place the other slug at one position, well inside the coordinate range. Near the ends of the 16-bit range only LEFT is checked as a contact, so a fault that loses or confuses another code there would pass unnoticed. The full offset table should also be checked with the other slug at the ends of the range, over the offsets that stay in range.

FindHitMatchesTheOffsetTable sweeps five sizes and compares FINDHIT with expected_hit at each offset up to three pixels past contact, but slug 2 always stands at (300, 400). Nothing in that sweep comes near the limits of a 16-bit coordinate. The test that does go there makes single probes. Its last contact check puts slug 2 at (32760, 32760) and expects LEFT for a slug at (32767, 32766), and the line just before that expects NOTHING.

This matters because INB takes its box in 32 bits precisely so that a position plus twice a size can pass the 16-bit range. A mistake in one of the probe boxes would show only near the ends, and it need not touch LEFT. Take semi-axes 7 and 6, slug 2 at (32767, 32767) and the judged slug at (32764, 32767), so dx is -3 and dy is 0. The table gives TOP. If the box for TOP had its right edge at 32774 and that edge wrapped to -32762, the box would be inverted and TOP would be missed. The present lines never ask about that pair of positions, while the new sweep does and expects TOP.

I could list more individual probes at the ends, but each would need a hand-worked code, and the choice of offsets would again leave gaps. The sweep already derives its expectation from the offset, so I prefer to move its two inner loops into a helper, expect_offset_table, that works around wherever slug J stands. It reads SIZEX, SIZEY and the slug's position from the program state. The existing test keeps its five sizes and its position (300, 400), and there no offset is skipped, so it makes the same comparisons as today.

The one new difficulty is that some offsets have no 16-bit position at an end. With slug 2 at x 32767 and dx equal to 1, x would be 32768, and the cast to std::int16_t would turn it into -32768. That would test a quite different pair and compare it with the wrong expectation. The helper therefore computes both coordinates as int and skips the offset if either is out of range. With SIZEX at 7, dx runs from -17 to 17, and at x 32767 the 18 values from -17 to 0 remain.

A single end cannot show every code, because the skipped offsets remove whole directions. TL needs a slug right of and below the other, which is reachable at (-32768, -32768) but not at (32767, 32767), and TR needs the corner at (32767, -32768). So I combine -32768, 100 and 32767 on both axes, which covers the four corners and also each end with the other coordinate in the interior. The failure message should name slug J's position along with the size and offset, since the same helper line now serves several placements.

@@ -25,6 +25,23 @@
     return NOTHING;
 }
 
+// Compares FINDHIT with expected_hit around slug J, up to three pixels past
+// contact. Offsets that leave the 16-bit range are skipped.
+void expect_offset_table(std::int16_t J) {
+    const auto fits = [](int v) { return -32768 <= v && v <= 32767; };
+    for (int dx = -2 * SIZEX - 3; dx <= 2 * SIZEX + 3; ++dx) {
+        for (int dy = -2 * SIZEY - 3; dy <= 2 * SIZEY + 3; ++dy) {
+            const int x = BALLS[J].X + dx;
+            const int y = BALLS[J].Y + dy;
+            if (!fits(x) || !fits(y)) continue;
+            EXPECT_EQ(FINDHIT(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), J),
+                      expected_hit(dx, dy, SIZEX, SIZEY))
+                << "slug at " << BALLS[J].X << ", " << BALLS[J].Y << ", size " << SIZEX << " x "
+                << SIZEY << ", dx " << dx << ", dy " << dy;
+        }
+    }
+}
+
 TEST_F(Contacts, FindHitMatchesTheOffsetTable) {
     struct Size {
         std::int16_t x, y;
@@ -33,14 +50,7 @@
         SIZEX = size.x;
         SIZEY = size.y;
         place(2, 300, 400, NORTH);
-        for (int dx = -2 * size.x - 3; dx <= 2 * size.x + 3; ++dx) {
-            for (int dy = -2 * size.y - 3; dy <= 2 * size.y + 3; ++dy) {
-                EXPECT_EQ(FINDHIT(static_cast<std::int16_t>(300 + dx),
-                                  static_cast<std::int16_t>(400 + dy), 2),
-                          expected_hit(dx, dy, size.x, size.y))
-                    << "size " << size.x << " x " << size.y << ", dx " << dx << ", dy " << dy;
-            }
-        }
+        expect_offset_table(2);
     }
 }
 
@@ -110,6 +120,14 @@
     EXPECT_EQ(FINDHIT(100, 32760, 2), NOTHING);
     place(2, 32760, 32760, NORTH);
     EXPECT_EQ(FINDHIT(32767, 32766, 2), LEFT);
+
+    // The offsets that stay in range give their usual codes at the ends too.
+    for (const int x : {-32768, 100, 32767}) {
+        for (const int y : {-32768, 100, 32767}) {
+            place(2, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), NORTH);
+            expect_offset_table(2);
+        }
+    }
 }
 
 TEST_F(Contacts, NegativeSizesFindNoContact) {
